The main window always opens at the configured width and height. A person who resizes or maximizes it has to do so again after every start. The window should reopen at the size it had when last closed, and maximized if it was closed that way. A size kept from a bigger screen must not reopen larger than the largest monitor now attached, nor smaller than the configured minimum. Without usable saved values the window should follow the host's settings, including the maximized setting, which has no effect today. A failed save must not stop the window from closing.

The constructor passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and those values come from the host's fixed window settings. Nothing in the constructor looks at what an earlier run left behind. The destructor only disconnects signals, destroys the window if it is still open and releases the view, so whatever size the person chose is lost there.

The need therefore has two halves. One is to write down the size and the maximized state at a moment when GTK still knows them, and the other is to read them back before the first `gtk_window_present`. The host's settings stay in place as the answer for a first run or a damaged file. `WindowSettings` also has a `maximized` field that the constructor does not apply, and it becomes the natural fallback for the stored flag.

For the moment of saving I considered the existing `unrealize` handler, since it already marks the window as closed. By then the window is being taken apart, and I do not want to depend on the maximized flag surviving that. `close-request` comes earlier, while the window is still realized, so I save there. The handler returns `FALSE`, which lets the close continue exactly as it would without it.

`close-request` does not cover every ending. If the `MainWindow` is destroyed while its window is still open, the destructor calls `gtk_window_destroy`, and that function does not emit `close-request`. The destructor therefore has to save first, in the branch guarded by `!destroyed_`. When the window has already gone, that branch is skipped and the file from the close request stands.

Both places need the path of the state file. I could add a member to `MainWindow`, but that changes the class declaration for something only these helpers use. Instead I attach the path to the `GtkWindow` with `g_object_set_data_full`. The window then owns it and frees it with its last reference. The close handler needs no pointer to the `MainWindow`, so a plain `g_signal_connect` with null data is safe whatever order things are torn down in.

For the size itself I read `gtk_window_get_default_size` rather than the widget's current width and height. GTK 4 updates the default size as the person resizes and leaves it alone while the window is maximized. The file therefore holds the normal size even when the window closes maximized, and unmaximizing in the next run returns to a sensible size instead of a full-screen one.

The state goes into `window.json` in the application data directory, beside the `webview` directory that the view already receives. `dataDir` is computed just before the view is created today. It has to move up, because the size is applied near the start of the constructor, and the view options go on using the same value. JSON is the obvious format, as `Json` already serves the commands, and `g_file_set_contents` replaces the file as a whole, so an interrupted write should not leave half a state behind.

Reading has to tolerate anything. `Json::parse` is called with exceptions off, and a result that is not an object yields the settings unchanged. Each field is then judged by itself: a size must be a positive integer and `maximized` must be a boolean, otherwise that one field falls back. If the file holds `{"width":"wide","height":900}` and the settings say 1360 by 860, the present code opens at 1360 by 860. The new code opens at 1360 by 900, provided the largest monitor is at least 900 high and the minimum height is no greater than 900.

The second risk is a size kept from a screen that is no longer attached. I take the geometry of the monitor with the largest area and cap the stored size to it. Taking the maximum width and the maximum height separately would be wrong with one landscape and one portrait monitor, because it describes a rectangle that neither of them has. For a stored 3840 by 2100 and a largest monitor of 1920 by 1080, the window opens at 1920 by 1080, as long as the configured minimum is below that. Today the stored value does not exist and the configured size is used.

The configured minimum wins over the monitor. I write this as `std::max` around `std::min` rather than `std::clamp`, since `std::clamp` is undefined when the lower bound exceeds the upper one, and a very small monitor could cause exactly that. The comparison runs in `std::int64_t`, so an absurdly large number in the file is capped before it is narrowed to `int`. If GDK reports no monitor at all, the size falls back to the settings.

The cap applies only to values read from the file. A configured size larger than the monitor goes to GTK just as it does now, so a first run differs only if the settings ask for a maximized window. The program's default for that setting is false, so a first start with the default settings looks as it does today.

A `MainWindow` that is built but never opened should leave no file behind. `saveWindowState` therefore returns early when the widget is not realized. This also keeps a test that only constructs and destroys the object from writing into the user's data directory.

Failure to write must not get in the way of closing. `g_mkdir_with_parents` creates the directory with mode 0700 if it is missing. I ignore its result, because `g_file_set_contents` then fails and supplies the error. That error becomes one warning in the host's log, passed through `log::safeText` with the path hidden, since the log is meant to carry no outside text unfiltered.

A test with a temporary data directory should pin down the round trip: open, resize, close, construct again and compare the default size, then do the same with a maximized window. It should also cover a missing file, broken JSON, a wrongly typed field, a size above the monitor and one below the minimum. Destroying the object while its window is open deserves its own case, because only the destructor saves there. How a window manager reports the maximized state varies, so that case probably needs a real compositor or a tolerant wait.

@@ -4,13 +4,17 @@
  * object, then creates the view with pointers to both command tables. A capture-phase event watch
  * records the latest primary button press, which a later drag command hands to the window manager.
  * Closing arrives through the unrealize signal, which sets a flag the destructor reads before it
- * tears anything down.
+ * tears anything down. The window's size and maximized state are written to a file when it closes,
+ * and the constructor of the next run starts from them.
  */
 #include "gtk.main_window.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/app_data.hpp"
+#include "core/log.hpp"
 #include "core/script_dialog.hpp"
 #include "core/window_theme.hpp"
 #include "gtk.window_theme.hpp"
@@ -20,12 +24,89 @@
 
 std::filesystem::path cacheDir(std::string_view identifier) {
   return std::filesystem::path(g_get_user_cache_dir()) / identifier;
+}
+
+// What one run leaves for the next: the size the window has while it is not maximized, and whether
+// it was maximized.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+};
+
+// The window carries the path of its state file under this key, and frees it with itself.
+constexpr const char* kStateFileKey = "window-state-file";
+
+// The geometry of the monitor with the largest area; empty when there is no monitor.
+GdkRectangle largestMonitor(GtkWindow* window) {
+  GdkRectangle largest{};
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    const auto monitor = adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// The size under `key`, at most `most` but never below `least`; `fallback` when the file holds no
+// usable one or there is no monitor to measure it against.
+int storedSize(const Json& stored, const char* key, int least, int most, int fallback) {
+  const auto it = stored.find(key);
+  if (most <= 0 || it == stored.end() || !it->is_number_integer()) return fallback;
+  const auto size = it->get<std::int64_t>();
+  if (size <= 0) return fallback;
+  return static_cast<int>(std::max<std::int64_t>(least, std::min<std::int64_t>(size, most)));
+}
+
+// The state kept in `file`; whatever is missing or damaged there comes from the settings.
+WindowState loadWindowState(const std::filesystem::path& file, const WindowSettings& settings,
+                            const GdkRectangle& monitor) {
+  WindowState state{settings.width, settings.height, settings.maximized};
+  char* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return state;
+  const GCharPtr owned(text);
+  const Json stored = Json::parse(text, text + length, nullptr, false);
+  if (!stored.is_object()) return state;
+  state.width = storedSize(stored, "width", settings.minWidth, monitor.width, state.width);
+  state.height = storedSize(stored, "height", settings.minHeight, monitor.height, state.height);
+  const auto maximized = stored.find("maximized");
+  if (maximized != stored.end() && maximized->is_boolean()) state.maximized = maximized->get<bool>();
+  return state;
+}
+
+// A window that was never shown has nothing to keep. A failure is logged and the close goes on.
+void saveWindowState(GtkWindow* window) {
+  const auto* file =
+      static_cast<const std::filesystem::path*>(g_object_get_data(G_OBJECT(window), kStateFileKey));
+  if (!file || !gtk_widget_get_realized(GTK_WIDGET(window))) return;
+  int width = 0;
+  int height = 0;
+  // GTK keeps the default size at the last size the window had while not maximized.
+  gtk_window_get_default_size(window, &width, &height);
+  const Json state = {
+      {"width", width}, {"height", height}, {"maximized", gtk_window_is_maximized(window) != FALSE}};
+  const std::string text = state.dump();
+  // Without the directory the write below fails and gives the error.
+  g_mkdir_with_parents(file->parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_file_set_contents(file->c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    const GErrorPtr owned(error);
+    log::warning("window: state not saved: " + log::safeText(owned->message, file->string()));
+  }
 }
 
 // Files dropped on the window stay with the shell: the page has no drop targets.
 gboolean swallowDrop(GtkDropTarget* /*target*/, const GValue* /*value*/, double /*x*/, double /*y*/,
                      gpointer /*data*/) {
   return TRUE;
+}
+
+gboolean onCloseRequest(GtkWindow* window, gpointer /*data*/) {
+  saveWindowState(window);
+  return FALSE;  // the window still closes
 }
 
 }  // namespace
@@ -36,11 +117,21 @@
   GtkWindow* window = window_.get();
   // The std::string copy supplies the terminating zero GTK needs and lives until the call returns.
   gtk_window_set_title(window, std::string(settings.title).c_str());
-  gtk_window_set_default_size(window, settings.width, settings.height);
+  const auto dataDir = appDataDir(host.identity.identifier);
+  const auto stateFile = dataDir / "window.json";
+  const WindowState state = loadWindowState(stateFile, settings, largestMonitor(window));
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorated);
   gtk_window_set_deletable(window, settings.closable);
   gtk_window_set_hide_on_close(window, FALSE);
+
+  // The state is saved on the close request, while the window is still whole. The handler uses only
+  // the window and the path it carries, so it needs no disconnecting.
+  g_object_set_data_full(G_OBJECT(window), kStateFileKey, new std::filesystem::path(stateFile),
+                         [](gpointer data) { delete static_cast<std::filesystem::path*>(data); });
+  g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), nullptr);
 
   // The handlers capture this and reach web_ only when they run, so they can be registered before
   // the view exists.
@@ -68,7 +159,6 @@
     reply(Json(nullptr));
   });
 
-  const auto dataDir = appDataDir(host.identity.identifier);
   web_ = std::make_unique<WebView>(WebViewOptions{
       .host = &host,
       .commands = &commands,
@@ -100,12 +190,16 @@
 
 // Signals go first, so destroying the window here cannot call onDestroy and run onClosed_ on a
 // half-destroyed object. The view is released while windowCommands_, which it was given a pointer
-// to, still exists.
+// to, still exists. gtk_window_destroy() makes no close request, so a window that is still open has
+// its state saved here.
 MainWindow::~MainWindow() {
   pressWatch_.disconnect();
   fileDrop_.disconnect();
   destroy_.disconnect();
-  if (!destroyed_) gtk_window_destroy(window_.get());
+  if (!destroyed_) {
+    saveWindowState(window_.get());
+    gtk_window_destroy(window_.get());
+  }
   web_.reset();
 }
 
